The host-level tests look at only a handful of parameters. They check the name and default of the first and last one, follow two changed values through a chunk, and check one mute in a scene's state. If two parameters in the middle were swapped, misnamed or lost from the saved state, the tests would still pass, although a user's automation and projects depend on exactly that mapping. Check every parameter of both builds: its id, name and default, its stored value, and its restoration in a fresh instance. Also check the parameter values after malformed chunks, and the mute of each source in a scene.

The host view test reads parameter 0 and parameter `f.parameters - 1` and compares id, name and value for those two. Everything between them is unchecked. The index is what a host automates by, so a table in which "X speed" and "Y speed" trade places is a real regression for a user, and the present lines accept it because neither slot is first or last.

The chunk test has the same weakness. It moves parameter 7 to 0.25 and parameter 10 to 0.75, then expects those two back in a fresh instance. The comparison of `*again` with `chunk` covers the whole block, but it only says that reading and writing agree with each other. A parameter that is missing from the state, or stored under another one's id, is missing or misplaced both times, and the two blocks stay equal.

The truth to compare against already exists. `core/StateFormat.h` declares `sourceParameterSpecs`, with the id stem, name stem, range and default of each of the ten parameters of a source, in the order the host indexes them. It also declares `parameterId`, which builds the stored id. I use that table instead of typing 330 expectations for the larger build, and the literal checks on the first and last parameter stay beside it. Those literals matter, because they keep the test from resting on the table alone.

One detail is easy to get wrong: names count sources from 1 and stored ids count from 0. Index 25 is slot 5 of set 2, so the host must see the id "25" and the name "Ang speed3", while the chunk holds it as "AngSpeed2". Today nothing looks at index 25. With the new loop, its name is compared with the name stem plus `setOf (i) + 1`, and its value with the normalised default, which is 50 on a range of 0 to 100 and therefore 0.5.

For the round trip I want every parameter away from its default, otherwise a value that is never restored looks restored. The non-switch defaults normalise to 0.5, 0.25 or, for the gain, about 0.958. `movedValue` therefore picks from 0.75, 1.0 and 0.0, which are none of these. The choice rotates with set plus slot, so neighbouring continuous slots differ, and so does the same slot in neighbouring sets. The mutes and solos default to off, so all of them are switched on.

These three values are also convenient numerically. They map to 75, 100 and 0 on the percentage ranges and to -18, 0 and -72 dB on the gain range, all exact in a float. Less regular values would make the test depend on how many digits the state's text keeps, which is a different question. The rotation does not tell apart two continuous slots that lie three apart, and it cannot tell one switch from another by value. The name and default loop covers part of that, and I prefer a simple pattern to a cleverer one.

The two existing assignments stay after the loop, so parameter 7 goes from 1.0 to 0.25 and parameter 10 from 1.0 to 0.75. The checks on those literals in the fresh instance keep their meaning. The full list of values is then read from the instance and kept in `saved`, so the later comparisons need no special case for these two indices. Inside the loop each value is read back at once, which ensures that `saved` does not merely record an instance that ignored what it was given. I also assert the length of `saved`, because an empty list would make the later loops pass without checking anything.

Between writing and restoring, the chunk itself deserves a look. The present line only expects `readChunk` to return something. I keep the element and look up each parameter by its stored id, comparing the stored number with the plain value. For index 17, which is slot 7 of set 1, the moved value is 0.0, so the child with the id "Gain1" must hold -72. Under the present lines that child could be absent altogether. Because the element is now dereferenced, the null check becomes an assertion that ends the test.

I considered comparing only the restored values and skipping the stored numbers. That would miss a consistent mistake: if the plug-in writes and reads two parameters under swapped ids, its own round trip is perfect, but projects saved earlier open wrongly. The stored ids and plain values are the saved format, so they should be pinned down directly.

The malformed chunk test compares the chunk before and after the junk. That covers the state the plug-in would save, but not what the host reads from the parameters, which is a separate call. I therefore take all values before the junk and compare them afterwards. Both lists come from the same instance by the same call, so exact equality is the right comparison and no tolerance is needed.

The scene state test has the same sampling gap. It places source 2 and checks that "Mute0" is 1, which says nothing about the other sources and does not even say that source 2 itself is audible. The loop goes over the inputs of the smaller build and expects 0 for set 1 and 1 for the others, which includes the old "Mute0" check. I stop at `builds[1].inputs` and leave out the additional parameter set after the sources, because what a scene does with the mute of that set is not something I want to assert by guessing.

What remains to be confirmed is that the additional set shares the ranges and defaults of the others. Its last parameter is named and valued like any other Solo, so it probably does. When a check in one of the per-parameter loops fails, the message gives the index or the stored id, since a bare mismatch among hundreds of parameters would be tedious to trace. No check is weakened, and the tests only use what the headers already declare, with `<vector>` now included directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,43 @@
     auto host = PluginHost::load (juce::File (build.path), error);
     EXPECT_NE (host, nullptr) << error;
     return host;
+}
+
+// The parameter at a host index, from the table of a source's ten parameters: what it is, and
+// which parameter set it belongs to (from 0, as the stored ids count; the names count from 1).
+const SourceParameterSpec& specOf (int index) { return sourceParameterSpecs[index % parametersPerSource]; }
+int setOf (int index) { return index / parametersPerSource; }
+
+float normalisedDefault (int index)
+{
+    const auto& spec = specOf (index);
+    return juce::jmap (spec.defaultValue, spec.minimum, spec.maximum, 0.0f, 1.0f);
+}
+
+float plainValue (int index, float normalised)
+{
+    const auto& spec = specOf (index);
+    return juce::jmap (normalised, 0.0f, 1.0f, spec.minimum, spec.maximum);
+}
+
+// A normalised value that is never the parameter's default. Neighbouring continuous parameters
+// get different ones, and so does the same parameter of neighbouring sets.
+float movedValue (int index)
+{
+    if (specOf (index).isSwitch)
+        return 1.0f;
+
+    const float values[] = { 0.75f, 1.0f, 0.0f };
+    return values[(setOf (index) + index % parametersPerSource) % 3];
+}
+
+std::vector<float> parameterValues (PluginHost& host)
+{
+    std::vector<float> values;
+    const auto count = host.facts().parameters;
+    for (int i = 0; i < count; ++i)
+        values.push_back (host.parameter (i).value);
+    return values;
 }
 
 class HostView : public testing::TestWithParam<Build>
@@ -91,18 +129,34 @@
     EXPECT_EQ (last.id, juce::String (f.parameters - 1));
     EXPECT_EQ (last.name, build.lastParameterName);
     EXPECT_FLOAT_EQ (last.value, 0.0f);
+
+    for (int i = 0; i < f.parameters; ++i)
+    {
+        const auto seen = host->parameter (i);
+        EXPECT_EQ (seen.id, juce::String (i));
+        EXPECT_EQ (seen.name, juce::String (specOf (i).nameStem) + juce::String (setOf (i) + 1)) << "parameter " << i;
+        EXPECT_FLOAT_EQ (seen.value, normalisedDefault (i)) << "parameter " << i;
+    }
 }
 
 TEST_P (HostView, ChunkReadThroughTheAbiRestoresInAFreshInstance)
 {
     const auto& build = GetParam();
     juce::MemoryBlock chunk;
+    std::vector<float> saved; // every parameter as the chunk must hold it
 
     {
         auto host = load (build);
         ASSERT_NE (host, nullptr);
+        for (int i = 0; i < parametersPerSource * (build.inputs + 1); ++i)
+        {
+            ASSERT_TRUE (host->setParameter (i, movedValue (i))) << "parameter " << i;
+            EXPECT_FLOAT_EQ (host->parameter (i).value, movedValue (i)) << "parameter " << i;
+        }
         ASSERT_TRUE (host->setParameter (7, 0.25f));  // Gain1
         ASSERT_TRUE (host->setParameter (10, 0.75f)); // X position2
+        saved = parameterValues (*host);
+        ASSERT_EQ ((int) saved.size(), parametersPerSource * (build.inputs + 1));
 
         const auto read = host->getChunk();
         ASSERT_TRUE (read.has_value());
@@ -111,7 +165,15 @@
 
     ASSERT_GT (chunk.getSize(), 9u);
     EXPECT_EQ (std::memcmp (chunk.getData(), "VC2!", 4), 0);
-    EXPECT_NE (PluginState::readChunk (chunk.getData(), (int) chunk.getSize()), nullptr);
+    const auto xml = PluginState::readChunk (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (int i = 0; i < (int) saved.size(); ++i)
+    {
+        const auto id = sorvane::stored::parameterId (specOf (i).idStem, setOf (i));
+        const auto* child = xml->getChildByAttribute (sorvane::stored::idAttribute, id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_DOUBLE_EQ (child->getDoubleAttribute (sorvane::stored::valueAttribute), plainValue (i, saved[(size_t) i])) << id;
+    }
 
     auto fresh = load (build);
     ASSERT_NE (fresh, nullptr);
@@ -120,6 +182,8 @@
     fresh->setChunk (chunk);
     EXPECT_FLOAT_EQ (fresh->parameter (7).value, 0.25f);
     EXPECT_FLOAT_EQ (fresh->parameter (10).value, 0.75f);
+    for (int i = 0; i < (int) saved.size(); ++i)
+        EXPECT_FLOAT_EQ (fresh->parameter (i).value, saved[(size_t) i]) << "parameter " << i;
 
     const auto again = fresh->getChunk();
     ASSERT_TRUE (again.has_value());
@@ -133,10 +197,12 @@
     ASSERT_TRUE (host->setParameter (3, 0.125f));
     const auto before = host->getChunk();
     ASSERT_TRUE (before.has_value());
+    const auto valuesBefore = parameterValues (*host);
 
     for (const char* junk : { "VC2!", "VC2!\x05\x00\x00\x00<oops", "garbage that is long enough" })
         host->setChunk (juce::MemoryBlock (junk, std::strlen (junk)));
 
+    EXPECT_EQ (parameterValues (*host), valuesBefore);
     EXPECT_EQ (host->getChunk(), before);
 }
 
@@ -551,8 +617,13 @@
         xml->getChildByAttribute (sorvane::stored::idAttribute, "XPos1")->getDoubleAttribute (sorvane::stored::valueAttribute), 75.0);
     EXPECT_DOUBLE_EQ (
         xml->getChildByAttribute (sorvane::stored::idAttribute, "YPos1")->getDoubleAttribute (sorvane::stored::valueAttribute), 40.0);
-    EXPECT_DOUBLE_EQ (
-        xml->getChildByAttribute (sorvane::stored::idAttribute, "Mute0")->getDoubleAttribute (sorvane::stored::valueAttribute), 1.0);
+    for (int set = 0; set < builds[1].inputs; ++set)
+    {
+        const auto id = sorvane::stored::parameterId ("Mute", set);
+        const auto* mute = xml->getChildByAttribute (sorvane::stored::idAttribute, id);
+        ASSERT_NE (mute, nullptr) << id;
+        EXPECT_DOUBLE_EQ (mute->getDoubleAttribute (sorvane::stored::valueAttribute), set == 1 ? 0.0 : 1.0) << id;
+    }
 }
 
 TEST (ToolField, ErrorsAreClear)
